The skin pictures come out as many separate small files, so judging a redrawn skin means opening them one at a time. Transparent pictures are also hard to judge in a viewer, because light strokes vanish on a white background. skin_art should accept an optional second argument, the path of an overview file. That file should be a PNG showing the pictures written in that run, enlarged, on a light and a dark background, each labelled with its name and size, with animation frames shown singly. Without the argument, the skin files and printed paths stay as they are.

The tool knows one destination today. Save joins out_folder and the picture's name, writes a PNG, prints the path and then forgets the image. SaveAnimation does the same for a list of frames. After a run, the only trace of the work is a list of paths on standard output, and whoever changed a colour or a curve has to open the files to see whether the set still fits together.

Opening them singly is awkward for a second reason. Canvas fills with Qt::transparent by default, and its comment says that unpainted pixels stay see-through in the PNG. A white stroke on such a canvas cannot be seen in a viewer with a white background, and a dark stroke suffers the same way in a dark viewer. Pictures this small also hide single-pixel mistakes at their natural size.

I want one sheet that the tool composes itself, since it already holds each QImage at the moment of writing. The alternative is to read the output folder back afterwards. That would pick up unrelated files and leftovers from earlier runs, and it would need extra code to decode the GIF. Collecting the images in memory gives exactly what this run wrote, in drawing order.

The collecting belongs in Save and SaveAnimation, because the drawing code shown here hands its results to them. I split the plain PNG writing out of Save into WritePng, which takes a full path. Save then calls WritePng and remembers the picture only on success. The overview uses WritePng directly, so it does not appear on itself and its path is not forced into out_folder. The messages for success and failure stay the same text, since they move over unchanged.

Remembering costs little. QImage is implicitly shared, so a Tile holds a reference to the pixels and not a copy, as long as nobody paints on the image after it is saved. I remember pictures even when no overview is requested, because a condition in Save would add a second path through the code only to spare a small list.

For the background I considered a checkerboard, which is the usual sign for transparency. Its squares compete with icon strokes once the picture is enlarged, and one middle tone flatters neither light nor dark ink. Two flat plates side by side are clearer. The left one uses kWindow and the right one uses the blue at the lower end of the title gradient. I name that blue kTitle and let DrawHeader use it too, so the plate follows the band if the colour ever changes. Its value stays 44, 99, 165, so header.png keeps its look.

Enlargement is by a factor of 3 with no smoothing hint on the painter. Each source pixel should then appear as a 3 by 3 block, which is what I need to judge a one-pixel border. Calling Smooth here would blur exactly the edges the sheet is meant to expose.

Layout is a simple flow from left to right. Take a picture of 24 by 44 pixels. With 6 pixels of padding on each side, its plate is 84 by 144, and the two plates together are 168 wide. If the label is narrower than that, the tile starts at x 16 and the next one starts at x 200. If the label is wider, the label sets the tile's width, so neighbouring texts do not run into each other.

Wrapping shows in a second example. A picture of 100 by 30 gives plates of 312 by 102, so its tile is 624 wide. The first such tile begins at 16 and the second at 656, ending at 1280, which is within the limit of 1304 on a sheet 1320 wide. A third would begin at 1296 and pass the limit, so it moves to a new row below the tallest tile of the current one. A tile too wide for any row still gets placed, because the sheet grows to hold it.

Animation frames need their own treatment. I add each frame as a separate tile, labelled with the file name and its frame number counted from 1, after writeImages has succeeded. These tiles show the frames as they were drawn. The GIF format has a limited palette and no partial transparency, so the file itself can look slightly coarser. I accept that and say so in a comment, because decoding the result again would add much code for a small difference.

There are a few failure cases. If not a single picture could be written, the list is empty and the sheet would have zero height, on which a QPainter cannot work. DrawOverview therefore reports that on standard error and returns. If the overview's own path is unwritable, for instance because its folder does not exist, WritePng prints the usual message. The program still returns 0 in both cases, which matches how it treats the other failures, and the comment above that return needs to cover the overview as well.

On the command line, the check for argc below 2 and the exit code 2 remain. Only the usage text grows to mention the optional argument. Running skin_art with the arguments out and sheet.png produces no sheet under the present code. With the new code, the same call also writes sheet.png, relative to the current directory, and prints its path after the others. Someone who names a skin picture as the overview file would overwrite it, which is the ordinary consequence of giving an output path.

The sheet must come last in main, after DrawDropBox, or the pictures drawn later would be missing from it. Labels need a font, and QApplication exists by then. I set the font size in pixels, so the text height does not follow the screen's resolution. PlaceTiles measures with the same font that the painter later uses, which keeps each label inside its tile.

A test should run the tool twice into separate folders, once with and once without the second argument, and compare the skin files, which should match. It should then load the overview and check that it is a PNG at least 1320 pixels wide with a white pixel at its top-left corner. A run whose output folder cannot be created should print the message about no picture being written and leave no overview behind. Comparing the whole sheet pixel by pixel would be brittle, since the label font depends on the machine.

@@ -1,6 +1,10 @@
 // skin_art: draws every picture of the default skin (dist/skin/default/) with QPainter.
 //
-//   skin_art <output folder>
+//   skin_art <output folder> [overview file]
+//
+// With an overview file, the pictures written by this run are also shown together on one PNG
+// sheet, enlarged and labelled. The sheet is for looking at a redrawn skin; it is no part of the
+// skin itself.
 //
 // The look: a light, calm window with a blue title band, flat toolbar icons that light up on
 // hover, round state badges in the task list and a slim blue progress bar. Every picture is
@@ -9,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,16 +35,40 @@
 const QColor kInk(68, 84, 106);
 const QColor kWindow(244, 246, 249);
 const QColor kBorder(169, 181, 197);
+// The lower end of the title band's gradient, also the dark plate of the overview sheet.
+const QColor kTitle(44, 99, 165);
+
+// One written picture and its place on the overview sheet.
+struct Tile {
+  QString label;
+  QImage image;
+  QRect area;  // both plates and the label below them; set by PlaceTiles
+};
+
+// The pictures written so far, in drawing order.
+QList<Tile> written;
 
 // Each written path is printed on standard output and each failure on standard error; drawing
 // carries on either way.
-bool Save(const QImage& image, const QString& name) {
-  const QString path = out_folder + "/" + name;
+bool WritePng(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Keeps a picture for the overview sheet, labelled with its name and its size in pixels.
+void Remember(const QImage& image, const QString& name) {
+  const QString label = QStringLiteral("%1  %2 x %3").arg(name).arg(image.width()).arg(image.height());
+  written.append(Tile{label, image, QRect()});
+}
+
+// Writes one picture of the skin into the output folder.
+bool Save(const QImage& image, const QString& name) {
+  if (!WritePng(image, out_folder + "/" + name)) return false;
+  Remember(image, name);
   return true;
 }
 
@@ -97,7 +126,7 @@
   QPainter p(&band);
   QLinearGradient g(0, 0, 0, 44);
   g.setColorAt(0, QColor(60, 124, 196));
-  g.setColorAt(1, QColor(44, 99, 165));
+  g.setColorAt(1, kTitle);
   p.fillRect(band.rect(), g);
   // The last row is a darker line closing the band at its bottom.
   p.fillRect(QRect(0, 43, 24, 1), QColor(34, 80, 136));
@@ -516,6 +545,9 @@
     return;
   }
   std::printf("%s\n", qPrintable(path));
+  // The overview shows the frames as drawn, before the GIF palette reduces their colours.
+  for (int i = 0; i < frames.size(); ++i)
+    Remember(frames[i], QStringLiteral("%1 frame %2").arg(name).arg(i + 1));
 }
 
 void DrawDropBox() {
@@ -549,6 +581,75 @@
   Save(icon, "icon.png");
 }
 
+// --- overview sheet -----------------------------------------------------------------------------
+
+const int kZoom = 3;           // every picture pixel becomes a 3 × 3 block
+const int kSheetWidth = 1320;  // a row of tiles is broken before it gets wider than this
+const int kMargin = 16;        // around the sheet and between the tiles
+const int kPlatePad = 6;       // between a plate's edge and the picture on it
+const int kLabelGap = 4;       // between the plates and the label
+
+// A plate is the plain background behind one enlarged picture.
+QSize PlateSize(const QImage& image) {
+  return QSize(image.width() * kZoom + 2 * kPlatePad, image.height() * kZoom + 2 * kPlatePad);
+}
+
+// Sets the area of each tile, in rows from left to right, and returns the size of the sheet. A
+// tile too wide for any row gets a row of its own, and the sheet grows to hold it.
+QSize PlaceTiles(QList<Tile>& tiles, const QFontMetrics& metrics) {
+  QSize sheet(kSheetWidth, 0);
+  int x = kMargin, y = kMargin, row_height = 0;
+  for (Tile& tile : tiles) {
+    const QSize plate = PlateSize(tile.image);
+    const QSize label = metrics.size(Qt::TextSingleLine, tile.label);
+    const int width = qMax(plate.width() * 2, label.width());
+    const int height = plate.height() + kLabelGap + label.height();
+    if (x > kMargin && x + width > kSheetWidth - kMargin) {
+      x = kMargin;
+      y += row_height + kMargin;
+      row_height = 0;
+    }
+    tile.area = QRect(x, y, width, height);
+    sheet = sheet.expandedTo(QSize(x + width + kMargin, y + height + kMargin));
+    x += width + kMargin;
+    row_height = qMax(row_height, height);
+  }
+  return sheet;
+}
+
+void DrawTile(QPainter& p, const Tile& tile) {
+  // The picture stands on a light and on a dark plate, so that dark and white strokes on a
+  // transparent ground can both be seen. Without smoothing its pixels stay sharp squares.
+  const QSize plate = PlateSize(tile.image);
+  const QColor plates[2] = {kWindow, kTitle};
+  for (int i = 0; i < 2; ++i) {
+    const QRect back(tile.area.topLeft() + QPoint(i * plate.width(), 0), plate);
+    p.fillRect(back, plates[i]);
+    p.drawImage(back.adjusted(kPlatePad, kPlatePad, -kPlatePad, -kPlatePad), tile.image);
+  }
+  p.setPen(kBorder);
+  p.drawRect(tile.area.x(), tile.area.y(), plate.width() * 2 - 1, plate.height() - 1);
+  p.setPen(kInk);
+  p.drawText(tile.area, Qt::AlignLeft | Qt::AlignBottom, tile.label);
+}
+
+// Unlike the skin's pictures, the sheet goes to the path as given, not into the output folder.
+void DrawOverview(const QString& path) {
+  if (written.isEmpty()) {
+    std::fprintf(stderr, "cannot write %s: no picture was written\n", qPrintable(path));
+    return;
+  }
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  const QSize size = PlaceTiles(written, QFontMetrics(font));
+  QImage sheet = Canvas(size.width(), size.height(), Qt::white);
+  QPainter p(&sheet);
+  p.setFont(font);
+  for (const Tile& tile : written) DrawTile(p, tile);
+  p.end();
+  WritePng(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -559,7 +660,7 @@
   // Magick++ is initialised before any image is made in SaveAnimation.
   Magick::InitializeMagick(argv[0]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: skin_art <output folder>\n");
+    std::fprintf(stderr, "usage: skin_art <output folder> [overview file]\n");
     // Exit code 2 marks a missing output folder argument.
     return 2;
   }
@@ -586,6 +687,9 @@
   DrawCheckBox();
   DrawListPictures();
   DrawDropBox();
-  // The exit code is 0 whatever Save reported; any failure shows only on standard error.
+  // The overview comes last, when all the pictures it shows have been written.
+  if (argc > 2) DrawOverview(QString::fromLocal8Bit(argv[2]));
+  // The exit code is 0 whatever Save or DrawOverview reported; any failure shows only on standard
+  // error.
   return 0;
 }
